The tests for the post-update checks look at a warning text that starts out empty whenever a check has nothing to report or cannot measure. A check that wiped earlier warnings, or left a stray separator, would still pass. Please cover the power, memory and processor checks on a text that already holds an entry, including the missing system calls, and cover each combination of the three warnings. The mouse compatibility flag needs the same care: other programs' layers must survive it, and a value already present must survive on Windows 5.1 and 10.0. Program behaviour stays as it is.

The three table-driven tests for the warnings share one shape. Each case writes its facts, declares a fresh `std::string strWarning`, calls one check and compares the string either with that check's single entry or with `""`. This pins the thresholds well, but it says little about the other half of the contract, which is that a check appends to a text that belongs to its caller.

The weakness is clearest in the cases that do not warn. With an empty string going in and an empty string expected, a check that does nothing and a check that clears its argument look the same. The header describes each check as one that may append one entry, with `&` between entries, so a quiet check has to leave the earlier text exactly as it found it. These loops cannot notice if it does not.

Take the power case with `ac_line` at `"0"` and `battery_percent` at `"255"`. Today `strWarning` starts as `""` and the expected result is `""`, so an implementation that began with a call to `clear()` would pass. If the text starts as `"9|an earlier entry"` instead, the expected result is that same text, and the clearing implementation fails at once.

The warning case gains something too. With `ac_line` at `"0"` and `battery_percent` at `"50"`, the present expectation is `"0|"` followed by `Text(170)`. On the seeded text it becomes `"9|an earlier entry&0|"` followed by `Text(170)`. That shows that exactly one `&` goes in and that the earlier entry keeps its place at the front.

I want this in all three loops and in the test for missing calls, so the seeded run belongs in one helper. At present `SystemChecks` is only an alias of `SimulatedMachine`. Turning it into a small class derived from that fixture keeps the suite name and every existing `TEST_F`, and it gives the helper a natural home. I could put the helper in the shared fixture header instead, but it concerns only the signature of these three checks, so it should live beside them.

The helper takes the check as a function pointer, the entry it has to add, and whether the check should succeed. An empty entry means that no warning is due. It compares the return value through `!= 0`, because the checks return `int` and I only care whether they succeed or fail. The seed uses the code 9, since 0, 1 and 2 belong to the real checks and a collision would make a failure harder to read.

I keep the existing assertions on the empty text rather than folding them into the helper. They cover the first entry, which must have no `&` before it, and their streamed fields already name the failing case. The helper's assertions have no such fields, so each loop opens a `SCOPED_TRACE` with the case's values before it calls the helper. Without that, a failure inside the helper would not say which row caused it.

`MissingSystemCalls` needs the seeded run as well. There the memory check returns false and the processor check returns true, and both expect no entry although the facts would otherwise warn. A failure path is a likely place for an implementation to reset its output, and the present comparison with `""` would not reveal it. With the seeded text, both outcomes have to leave the earlier entry untouched, and this is the one place where the helper is told to expect a failure.

Running single checks on a seeded text still leaves the sequence of the three open. Three checks that each warn or stay quiet give eight combinations, and the interesting ones have a quiet check at the start or in the middle. When power and processor warn but memory does not, the result has to be `"0|"` with `Text(170)`, one `&`, then `"2|"` with `Text(172)`. An empty middle entry would show up as `&&`, and a quiet power check that left a separator behind would show up as a leading `&`.

I loop over a three-bit mask for this instead of writing out eight rows. The battery stays at 20 percent and `ac_line` alone switches the power warning, while the memory and load facts switch between values far from their limits, since the limits have their own tests. The expected text is joined from the entries that are due, which is a very small second implementation of the rule. I accept that because the entries themselves are spelled out literally, and the mask goes into the trace.

The mouse flag follows the same principle in a different store. The layers key holds one value per program, so writing this program's value must not disturb another program's. I set a layer for a second executable, run the check on version 6.2.9200, and expect the new flag, the untouched neighbour and one recorded cache flush. The registry store describes its writes as replacing the whole set of values in a key, which makes losing a neighbour a realistic mistake.

The other mouse case is a value that is present on a version that gets no flag. Both 5.1.2600 and 10.0.19045 should succeed, keep the value and start nothing. A version branch that tidied the entry away would be wrong, because the layers may well have been chosen by the user. I place both mouse cases before the test of the unwritable store, so that the cases that respect existing values sit together.

For the value name in those two cases I ask `Rv_GetApplicationName` for the program's path, which the fixture has already set, instead of spelling out the executable again. The check probably uses the same function to find the name it writes, but I have yet to confirm that. Either way, the path is the one the simulated machine assigns to the running program, so it is the right name to look up.

Two nearby ideas stay out on purpose. A battery reading between 101 and 254 has no documented meaning, so a test would only freeze whatever happens now. An unwritable store on an unflagged version is similar, because nothing states whether the key is opened before the version is examined. What remains relies on documented appending, on facts that can be read repeatedly, and on the version results the tests already expect. The extra processor samples should cost little, since the fixture shortens sleeps through `sleep_divisor`.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using SystemChecks = SimulatedMachine;
+class SystemChecks : public SimulatedMachine {
+protected:
+    // Runs a check on a text that already holds an entry. That entry stays as it is; strEntry, the
+    // warning the check has to add ("" for none), follows it after one '&'.
+    static void ExpectEarlierEntryKept(int (*pfnCheck)(std::string*), const std::string& strEntry,
+                                       bool bSucceeds = true)
+    {
+        std::string strWarning = "9|an earlier entry";
+        const std::string strExpected = strWarning + (strEntry.empty() ? "" : "&" + strEntry);
+        EXPECT_EQ(bSucceeds, pfnCheck(&strWarning) != 0);
+        EXPECT_EQ(strExpected, strWarning);
+    }
+};
 
 // The power warning needs ac_line to be exactly "0": "1" and "255" give none, and a battery
 // reading of 255 also suppresses it, while 0 and 100 percent still warn.
@@ -31,6 +43,8 @@
         // An expected entry is the check's index, a bar and its text; the streamed fields name the
         // case that failed.
         EXPECT_EQ(c.bWarn ? "0|" + Text(170) : "", strWarning) << c.cszACLine << " " << c.cszBattery;
+        SCOPED_TRACE(std::string(c.cszACLine) + " " + c.cszBattery);
+        ExpectEarlierEntryKept(RVU_CheckLaptopPower, c.bWarn ? "0|" + Text(170) : "");
     }
 }
 
@@ -47,6 +61,8 @@
         std::string strWarning;
         EXPECT_TRUE(RVU_CheckFreeMemory(&strWarning));
         EXPECT_EQ(c.bWarn ? "1|" + Text(171) : "", strWarning) << c.cszAvailable;
+        SCOPED_TRACE(c.cszAvailable);
+        ExpectEarlierEntryKept(RVU_CheckFreeMemory, c.bWarn ? "1|" + Text(171) : "");
     }
 }
 
@@ -62,6 +78,8 @@
         std::string strWarning;
         EXPECT_TRUE(RVU_CheckCpuUsage(&strWarning));
         EXPECT_EQ(c.bWarn ? "2|" + Text(172) : "", strWarning) << c.cszBusy;
+        SCOPED_TRACE(c.cszBusy);
+        ExpectEarlierEntryKept(RVU_CheckCpuUsage, c.bWarn ? "2|" + Text(172) : "");
     }
 }
 
@@ -79,6 +97,40 @@
     EXPECT_TRUE(RVU_CheckCpuUsage(&strWarning));
     // The failing memory check adds no warning either, so the string stays empty.
     EXPECT_EQ("", strWarning);
+    // Neither outcome touches the warnings of earlier checks.
+    ExpectEarlierEntryKept(RVU_CheckFreeMemory, "", false);
+    ExpectEarlierEntryKept(RVU_CheckCpuUsage, "");
+}
+
+// A check that finds nothing leaves no empty entry and no stray '&', wherever it stands in the
+// sequence.
+TEST_F(SystemChecks, EveryCombinationOfWarningsJoinedWithoutGaps)
+{
+    Fact("battery_percent", "20");
+    for (unsigned uMask = 0; uMask < 8; ++uMask) {
+        SCOPED_TRACE(uMask);
+        const bool bPower = (uMask & 1) != 0;
+        const bool bMemory = (uMask & 2) != 0;
+        const bool bCpu = (uMask & 4) != 0;
+        Fact("ac_line", bPower ? "0" : "1");
+        Fact("available_memory", bMemory ? "1048576" : "8589934592");
+        Fact("cpu_busy", bCpu ? "95" : "0");
+        const std::string aEntries[] = {
+            bPower ? "0|" + Text(170) : "",
+            bMemory ? "1|" + Text(171) : "",
+            bCpu ? "2|" + Text(172) : "",
+        };
+        std::string strExpected;
+        for (const std::string& strEntry : aEntries) {
+            if (!strEntry.empty())
+                strExpected += (strExpected.empty() ? "" : "&") + strEntry;
+        }
+        std::string strWarning;
+        EXPECT_TRUE(RVU_CheckLaptopPower(&strWarning));
+        EXPECT_TRUE(RVU_CheckFreeMemory(&strWarning));
+        EXPECT_TRUE(RVU_CheckCpuUsage(&strWarning));
+        EXPECT_EQ(strExpected, strWarning);
+    }
 }
 
 TEST_F(SystemChecks, EntriesJoinedWithAmpersandAndNullTextOnlySkipsAppending)
@@ -140,6 +192,37 @@
     EXPECT_EQ("", Started());
 }
 
+// All programs share the layers key; flagging this one leaves the others' values alone.
+TEST_F(SystemChecks, MouseFlagKeepsTheLayersOfOtherPrograms)
+{
+    Fact("os_version", "6.2.9200");
+    std::string strProgram;
+    ASSERT_TRUE(Rv_GetApplicationName(&strProgram));
+    Pf_RegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, Pf_CreateAppCompatLayersKey(&key));
+    ASSERT_EQ(ERROR_SUCCESS, key.SetString(App("Other.exe"), "~ WIN7RTM"));
+    EXPECT_TRUE(RVU_CheckMousePointerFreezesOnWin8Point1());
+    EXPECT_EQ("NoDTToDITMouseBatch", RegValue(g_cszPfAppCompatLayersKey, strProgram));
+    EXPECT_EQ("~ WIN7RTM", RegValue(g_cszPfAppCompatLayersKey, App("Other.exe")));
+    EXPECT_EQ("Rundll32 apphelp.dll,ShimFlushCache\n", Started());
+}
+
+// Versions that need no flag do not clear a value either.
+TEST_F(SystemChecks, MouseFlagKeepsAValueOnVersionsNotFlagged)
+{
+    std::string strProgram;
+    ASSERT_TRUE(Rv_GetApplicationName(&strProgram));
+    Pf_RegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, Pf_CreateAppCompatLayersKey(&key));
+    ASSERT_EQ(ERROR_SUCCESS, key.SetString(strProgram, "~ RUNASADMIN"));
+    for (const char* cszVersion : {"5.1.2600", "10.0.19045"}) {
+        Fact("os_version", cszVersion);
+        EXPECT_TRUE(RVU_CheckMousePointerFreezesOnWin8Point1()) << cszVersion;
+        EXPECT_EQ("~ RUNASADMIN", RegValue(g_cszPfAppCompatLayersKey, strProgram)) << cszVersion;
+        EXPECT_EQ("", Started()) << cszVersion;
+    }
+}
+
 TEST_F(SystemChecks, MouseFlagFailsWhenTheStoreCannotBeWritten)
 {
     Fact("os_version", "6.2.9200");
